print_script writes paired lines of a diff as "c" commands, but apply_script refuses any script that holds one: it returns 0 and no text, as for a damaged file. So a diff with changes in it cannot rebuild the new text, although its script carries every byte needed. The layout description at the top of the file does not mention the command either.

Make apply_script accept "c" commands as print_script already writes them, as strictly checked as insertions and deletions, and document them. The written format must stay as it is, and so must the results for scripts without "c".

The writer and the reader of diff scripts disagree about the format. In print_script, a command of type DIFF_CHANGE goes through the same fprintf as an insertion, with the letter 'c' in place of 'i', and the new lines' bytes follow it. In apply_script, the loop tests line[0] for 'd' and for 'i', and whatever else is left ends in return fail(). A script that this file itself writes is therefore treated as damaged as soon as it contains a change.

The layout comment has the same gap, since its description of the deletion line is followed directly by the terminator. Anyone who reads only that comment concludes that a script holds insertions and deletions and nothing more. The repository's scripts probably never contain a change, which would explain why the gap does no harm there. The diff panes also call print_script, however, and pairing lines is what a diff window is for.

The 'c' line already holds enough to be applied. It gives c.a + 1, c.count and bytes, where bytes is measured on the lines of b. A DiffCmd of type DIFF_CHANGE pairs count lines of a with count lines of b, so the single count serves both sides. The reader can step over count old lines and take count new lines from the script. The only thing missing is the byte count of the old lines.

One alternative is to make the writer emit a 'd' and an 'i' for each change, which today's reader would accept. That would change the text that print_script produces, and whoever reads a saved diff would lose the pairing. It would also do nothing for scripts that already exist with 'c' in them. Teaching the reader the command leaves the written form alone, so I choose that.

A change is a deletion and an insertion at one place, so I do not want a third branch that repeats the checks of the other two. I split the existing branches into two lambdas beside copy_until. pass_old checks a range of old lines, copies what lies before it and moves cur past it. take_new reads the new lines by their byte count and checks their newlines. A deletion is then pass_old plus its byte check, an insertion is copy_until plus take_new, and a change is pass_old plus take_new.

parse_command takes the expected letter and three int references today, and each branch calls it separately. With three commands it is simpler to parse once and then decide. I let it fill a small struct with the letter and the three numbers, and refuse any letter other than 'i', 'd' and 'c'. The number parsing below that stays as it is. Each number must still begin with a digit, so the tests for a negative count or byte count in the old branches can never fire, and I drop them.

Take the old text "a\nb\nc", which is three lines and 5 bytes, and a new text "a\nB!\nc" of 6 bytes, with the second line paired as a change. The body of the script is "c 2 (1) (3)\n" followed by "B!\n" and the terminator. Under the present code line[0] is 'c', neither branch matches, and fail() frees out, so the caller gets 0 and a null pointer.

With the new code, first is 1, so pass_old copies "a\n" and sets cur to 2. take_new then reads 3 bytes and finds one newline, which equals the count, and used becomes 5. At the terminator copy_until(line_count) adds the remaining "c", used reaches 6 and equals want, and 6 is returned along with the rebuilt text.

The end of the text needs care, because the last line has no newline. If "c" in the same old text becomes "CC", the command is "c 3 (1) (2)\n" and the bytes "CC" run straight into the dashes. take_new finds no newline for a count of 1, which is the permitted count - 1, and sets text_ended. Because the bytes are read by their number, the next script line begins at the first dash. cur is already 3, so nothing more is copied, and used is 6 as it should be.

That rule needs no second version for changes, since lines from an insertion and lines from a change end the new text in the same way. take_new refuses to read anything once text_ended is set, while the 'i' branch today reads the bytes first and then fails on the flag. The comment on text_ended speaks only of an insertion, so I widen it. Old lines that would follow an unterminated change are a matter for copy_until, which probably consults the same flag already, because an insertion has the same problem.

The range checks for a change are those of a deletion. first must not lie before cur, and count must not exceed line_count - first, so in the three-line example "c 3 (2) (4)" is refused because only one old line is left. The room check, bytes > want - used, has to come after the old lines before the change are copied, as the present comment says for insertions. Calling pass_old before take_new gives that order, and the fread cannot run past the end of out.

One check cannot carry over. A deletion compares its byte count with starts[first + count] - starts[first], but the number on a 'c' line belongs to the new lines, so there is nothing to compare the old ones with. Adding a fourth number would alter the format, which I rule out. The final used != want comparison still catches a result of the wrong length. I note beside the writer that the old lines are given by their count alone, because the reader now depends on it.

Results for scripts of 'i' and 'd' commands should not move. An insertion keeps its bounds of 0 to line_count, and it is still accepted when its line lies before cur, because I do not put it through pass_old. For a deletion the byte comparison now happens after the copying and not before it. That is invisible from outside, since every failure ends in fail(), which frees out and returns 0.

Tests should pin the round trip: a diff with paired lines, written by print_script and applied to its old text, gives back the new text exactly. The useful cases are a change in the middle, one on the last line, one whose new last line is empty, and one directly followed by an insertion or a deletion. Damaged variants belong there too: a count past the end of the old text, a byte count larger than the room left, and a newline count that does not fit. Existing tests that feed malformed scripts should be checked for one that uses a well-formed 'c' as its bad letter, though I think that unlikely.

@@ -10,6 +10,9 @@
 //                        which has no newline, the next command follows
 //                        straight after.
 //     "d %d (%d) (%d)\n" 1-based first old line, line count, byte count
+//     "c %d (%d) (%d)\n" 1-based first old line, line count, byte count of
+//                        the new lines; then exactly those bytes, as after
+//                        "i". They take the place of as many old lines.
 //   and 45 '-' and a newline as terminator.
 #include <algorithm>
 #include <cerrno>
@@ -109,6 +112,8 @@
       net_lines -= c.count;
       net_bytes -= bytes;
     }
+    // A change gives its old lines by their count alone, which is that of
+    // the new ones; the byte count is the new lines'.
     if (c.type == DIFF_INSERT || c.type == DIFF_CHANGE) {
       int bytes = bytes_of(lines_b, nb, end_b, c.b, c.count);
       ok = ok && fprintf(f, "%c %d (%d) (%d)\n", c.type == DIFF_CHANGE ? 'c' : 'i', c.a + 1,
@@ -139,12 +144,24 @@
   return n > 0 && line[n - 1] == '\n';
 }
 
-// Reads "<letter> N (N) (N)\n" with every number in range; sscanf's %d
-// has no defined result for a number that overflows.
-static bool parse_command(const char* line, char letter, int& at, int& count, int& bytes) {
+namespace {
+// One command line of a script, its numbers as they stand there.
+struct ScriptCommand {
+  char letter = 0;  // 'i', 'd' or 'c'
+  int at = 0;       // 1-based old line
+  int count = 0;    // lines
+  int bytes = 0;    // of the old lines for 'd', else of the new ones
+};
+}  // namespace
+
+// Reads "<letter> N (N) (N)\n" with a known letter and every number in
+// range; sscanf's %d has no defined result for a number that overflows.
+static bool parse_command(const char* line, ScriptCommand& cmd) {
   const char* p = line;
-  if (*p++ != letter || *p++ != ' ') return false;
-  int* out[3] = {&at, &count, &bytes};
+  cmd.letter = *p++;
+  if (cmd.letter != 'i' && cmd.letter != 'd' && cmd.letter != 'c') return false;
+  if (*p++ != ' ') return false;
+  int* out[3] = {&cmd.at, &cmd.count, &cmd.bytes};
   for (int k = 0; k < 3; k++) {
     if (k > 0 && (*p++ != ' ' || *p++ != '(')) return false;
     if (*p < '0' || *p > '9') return false;
@@ -181,7 +198,7 @@
   if (!out) return 0;
   long long used = 0;
   int cur = 0;  // next old line to copy
-  bool text_ended = false;  // an insertion gave the new text's last line
+  bool text_ended = false;  // an insertion or a change gave the new text's last line
   auto fail = [&]() {
     free(out);
     out = nullptr;
@@ -201,6 +218,28 @@
     cur = k;
     return ok;
   };
+  // Passes over the old lines [first, first + count), which the new text
+  // lacks; the lines before them are copied.
+  auto pass_old = [&](int first, int count) {
+    if (first < cur || count > line_count - first) return false;
+    if (!copy_until(first)) return false;
+    cur = first + count;
+    return true;
+  };
+  // Takes new lines from the script, read by their byte count so that no
+  // line length limits them; the last of them lacks its newline when it ends
+  // the text. The room left is known only once the old lines before are in.
+  auto take_new = [&](int count, int bytes) {
+    if (text_ended || bytes > want - used) return false;
+    unsigned char* dst = out + used;
+    if (bytes && fread(dst, 1, size_t(bytes), script) != size_t(bytes)) return false;
+    int newlines = 0;
+    for (int i = 0; i < bytes; i++) newlines += dst[i] == '\n';
+    if (newlines != count && newlines != count - 1) return false;
+    used += bytes;
+    text_ended = newlines == count - 1;
+    return true;
+  };
   for (;;) {
     // A script that stops before its terminator is damaged, not short.
     if (!read_script_line(script, line, sizeof line)) return fail();
@@ -208,33 +247,25 @@
       if (!copy_until(line_count) || used != want) return fail();
       return static_cast<int>(used);
     }
-    int at = 0, count = 0, bytes = 0;
-    if (line[0] == 'd') {
-      if (!parse_command(line, 'd', at, count, bytes)) return fail();
-      int first = at - 1;
-      if (first < cur || count < 0 || count > line_count - first) return fail();
-      // The byte count must be the deleted lines' own.
-      if (starts[first + count] - starts[first] != bytes) return fail();
-      if (!copy_until(first)) return fail();
-      cur = first + count;
-    } else if (line[0] == 'i') {
-      if (!parse_command(line, 'i', at, count, bytes)) return fail();
-      int before = at - 1;
-      if (before < 0 || before > line_count || count < 0 || bytes < 0) return fail();
-      // The room left is known only once the old lines before it are in.
-      if (!copy_until(before) || bytes > want - used) return fail();
-      // The inserted lines, read by their byte count so that no line length
-      // limits them; the last of them lacks its newline when it ends the text.
-      unsigned char* dst = out + used;
-      if (bytes && fread(dst, 1, size_t(bytes), script) != size_t(bytes)) return fail();
-      int newlines = 0;
-      for (int i = 0; i < bytes; i++) newlines += dst[i] == '\n';
-      if (newlines != count && newlines != count - 1) return fail();
-      if (text_ended) return fail();
-      used += bytes;
-      text_ended = newlines == count - 1;
-    } else {
-      return fail();
-    }
-  }
-}
+    ScriptCommand cmd;
+    if (!parse_command(line, cmd)) return fail();
+    int first = cmd.at - 1;
+    bool ok = false;
+    switch (cmd.letter) {
+      case 'd':
+        // The byte count must be the deleted lines' own.
+        ok = pass_old(first, cmd.count) &&
+             starts[first + cmd.count] - starts[first] == cmd.bytes;
+        break;
+      case 'i':
+        ok = first >= 0 && first <= line_count && copy_until(first) &&
+             take_new(cmd.count, cmd.bytes);
+        break;
+      case 'c':
+        // As many new lines as old ones; the byte count is the new lines'.
+        ok = pass_old(first, cmd.count) && take_new(cmd.count, cmd.bytes);
+        break;
+    }
+    if (!ok) return fail();
+  }
+}
